Several pedestrian tests spell out the same preparation by hand: bringing a pedestrian into view, placing something for it to run from, laying out a body for an onlooker, and waking a parked one unseen. The copies bury what each test is about, and a slip in one of them can leave a test checking the wrong situation. We want each of these situations described once and shared by the tests that need it, so that a test shows mainly its own values and checks. What the tests check, and the values they use, must stay the same.

The tests for flight, onlookers, shoves and parking each begin by putting a pedestrian into a particular state, and they do so line by line. The most frequent sequence calls `on_became_visible()` on a new pedestrian and then runs one `frame()`. It stands in the flight test, the test of running straight away, the test of running back to a walk point, both onlooker tests and the shove test. In none of them is that sequence the subject. It only makes the pedestrian count as seen and lets its first frame pass.

A second sequence belongs to the tests in which a pedestrian runs from something. They create an object, position it, set `Farar` to true and point `TargetFararObj` at the object. The two fields only make sense together, because `Farar` says that the pedestrian is fleeing and `TargetFararObj` says from what. Written apart, with `Vahshat` set between them in the flight test, they look like independent settings, and a new test could easily set one and forget the other.

The onlooker tests have the same kind of pair. Each creates an object called "Body", places it, assigns it to `FozoliObj` and clears `Endfozoli`. The clearing is the part that is easy to miss, since the header gives `Endfozoli` a default of true, meaning that no onlooking is pending. A test that assigned the body and left the flag alone would probably see a pedestrian that ignores the body, for a reason unrelated to the distance under test.

The parking test repeats its step inside one function. The loop calls `PepoleActive()`, clears `Visible` and runs a frame, and the last part of the test does the same once more before running an extra frame. The point of that last part is that the same step has a different outcome after ten parkings, and this is easier to see when both places visibly perform the same step.

I put the shared steps into the `AIPepolCityTest` fixture, next to the existing `from` helper. `in_view`, `flee_from`, `draw_to_body` and `wake_unseen` each cover one situation. The shared `PopulationFixture` is the other candidate, but it builds the city for the population's behaviours in general, whereas these steps set fields such as `Endfozoli` and `TargetFararObj` that belong to the pedestrian alone. The parameterised suites can still call the helpers, because they derive from `AIPepolCityTest`.

`in_view` takes a pedestrian that already exists and returns it, rather than taking a position and creating one. The shove test is the reason. It replaces the animator's controller between creating the pedestrian and making it visible, and that order has to hold, because `set_controller` starts the controller from its default state with default parameters. A helper that did the creating as well would need an optional controller argument for that single test. With the chosen form most tests write `in_view(pedestrian(...))` on one line, and the shove test calls `in_view(p)` after its own preparation.

Inside `in_view` the visibility call comes before the frame, as it does now. The engine runs `on_first_frame` at the start of the first frame after a behaviour is enabled and active, so visibility reaches the pedestrian before its first-frame work. Swapping the two calls could change what that frame does with an unseen pedestrian, and a shared helper would spread such a slip to six tests at once. Keeping the order is therefore the main thing to verify when reading it.

`flee_from` takes the pedestrian, a name and a position, and returns the object. The name is a parameter because the shove test calls its object "Player" while the other two call theirs "Threat", and I prefer not to rename anything in the world. I leave out the tag, since the flight test sets none and should go on using the default. The tests that care about the tag or the rotation set them on the returned object straight afterwards.

This moves a few assignments relative to one another. The tag is now set after the position and after the pedestrian's two fields, and `Vahshat` is set after `TargetFararObj`. None of this can reach the behaviour, because no frame runs and no pedestrian operation is called between these assignments. The first `fararing()` or `frame()` call that follows finds the same values in place.

Take a flight case with a distance of 9.5 and no panic. At present the test creates "Threat", places it at (0, 0, 9.5), sets `Farar` to true, `Vahshat` to false and `TargetFararObj` to the object, and then calls `fararing()`. With the helper, `flee_from(p, "Threat", {0, 0, k.distance})` places the same object at (0, 0, 9.5) and sets the two flight fields, then the test sets `Vahshat` to false and calls `fararing()`. `lookinver` is still expected to be true, because 9.5 is less than 10.

The table-driven test needs a little more care, because its pedestrian's position comes from `x += 50` inside the argument. That expression still appears exactly once per case, so the first pedestrian stands at x = 50, as before. For a threat offset of (0, 0, -3) the threat position is computed from the pedestrian's position after its first frame, both now and with the helper. If the pedestrian stays where it was created, that gives (50, 0, -3). The 120 calls of `fararing()` and the 0.95 threshold stay as they are.

`draw_to_body` returns the body because one of its two callers needs it. The test that has the pedestrian stand and look places the body at (2, 0, 0), checks the walk speed, and later destroys that body to see the onlooking end. The distance test has no further use for the object and ignores the result. That distance test also keeps its own `frame()` after the call, since the other test calls `fozoli()` directly at that point, and a frame hidden in the helper would alter it.

For parking, `wake_unseen` includes its frame, because both places run one right after clearing `Visible`. In the loop, each of the ten passes still wakes the pedestrian, hides it, runs one frame and checks that it is parked in the first slot. After the loop the count must be 10, the helper runs once more, and the separate `frame()` behind it remains. The final check that the reference is empty therefore still comes two frames after the last wake-up.

No new test case is needed, since the existing checks exercise the helpers themselves. If `flee_from` did not set `Farar`, the flight case that expects it to remain true would fail, and if `draw_to_body` left `Endfozoli` set, the onlooker within range would probably not start walking. What matters is that the expectations, thresholds and frame counts around the calls stay untouched, so that a later failure points to the pedestrian and not to changed preparation.

@@ -13,6 +13,38 @@
     engine::TriggerEvent e;
     e.other = other.get_component<engine::Collider>();
     return e;
+  }
+
+  // `p` once a camera sees it and its first frame has run.
+  game::AIPepolCity* in_view(game::AIPepolCity* p) {
+    p->on_became_visible();
+    frame();
+    return p;
+  }
+
+  // Something new at `at`, which `p` flees from now on.
+  SceneObject* flee_from(game::AIPepolCity* p, const std::string& name, Vec3 at) {
+    SceneObject* threat = world.create_object(name);
+    threat->set_position(at);
+    p->Farar = true;
+    p->TargetFararObj = threat;
+    return threat;
+  }
+
+  // A dead body at `at`, which `p` has yet to look at.
+  SceneObject* draw_to_body(game::AIPepolCity* p, Vec3 at) {
+    SceneObject* body = world.create_object("Body");
+    body->set_position(at);
+    p->FozoliObj = body;
+    p->Endfozoli = false;
+    return body;
+  }
+
+  // Wakes `p` where no camera sees it, and runs a frame.
+  void wake_unseen(game::AIPepolCity* p) {
+    p->PepoleActive();
+    p->Visible = false;
+    frame();
   }
 };
 
@@ -135,14 +167,9 @@
 
 TEST_P(Flight, FleeingEndsBeyondTenMetresButPanicLasts) {
   const FleeCase k = GetParam();
-  game::AIPepolCity* p = pedestrian({0, 0, 0});
-  p->on_became_visible();
-  frame();
-  SceneObject* threat = world.create_object("Threat");
-  threat->set_position({0, 0, k.distance});
-  p->Farar = true;
+  game::AIPepolCity* p = in_view(pedestrian({0, 0, 0}));
+  flee_from(p, "Threat", {0, 0, k.distance});
   p->Vahshat = k.panic;
-  p->TargetFararObj = threat;
   p->fararing();
   EXPECT_EQ(p->Farar, k.still_fleeing);
   EXPECT_EQ(p->Vahshat, k.still_panicking);
@@ -173,15 +200,10 @@
   float x = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    game::AIPepolCity* p = pedestrian({x += 50, 0, 0});
-    p->on_became_visible();
-    frame();
-    SceneObject* threat = world.create_object("Threat");
+    game::AIPepolCity* p = in_view(pedestrian({x += 50, 0, 0}));
+    SceneObject* threat = flee_from(p, "Threat", p->object().position() + k.at);
     threat->set_tag(k.tag);
-    threat->set_position(p->object().position() + k.at);
     threat->set_rotation(engine::look_rotation(k.faces));
-    p->Farar = true;
-    p->TargetFararObj = threat;
     for (int f = 0; f < 120; ++f) p->fararing();
     EXPECT_GT(glm::dot(p->object().forward(), k.runs_along), 0.95f);
   }
@@ -194,9 +216,7 @@
   game::AIHPath* passed = walk_point({0, 1, -2.5f}, "Passed");
   game::AIHPath* onward = walk_point({-30, 1, -2.5f}, "Onward");
   passed->NextPaths = {&onward->object()};
-  game::AIPepolCity* p = pedestrian({0, 0, 0});
-  p->on_became_visible();
-  frame();
+  game::AIPepolCity* p = in_view(pedestrian({0, 0, 0}));
   p->ThisPath = &passed->object();
   p->NextPath = &passed->object();
   p->Farar = true;
@@ -220,13 +240,8 @@
 
 TEST_P(Onlookers, ABodyWithinEightyMetresDrawsTheOnlookerOver) {
   ground();
-  game::AIPepolCity* p = pedestrian({0, 0, 0});
-  p->on_became_visible();
-  frame();
-  SceneObject* body = world.create_object("Body");
-  body->set_position({GetParam().distance, 0, 0});
-  p->FozoliObj = body;
-  p->Endfozoli = false;
+  game::AIPepolCity* p = in_view(pedestrian({0, 0, 0}));
+  draw_to_body(p, {GetParam().distance, 0, 0});
   frame();
   EXPECT_EQ(p->FozoloActive, GetParam().goes);
   if (GetParam().goes) {
@@ -239,13 +254,8 @@
                          ::testing::Values(BodyCase{79, true}, BodyCase{81, false}));
 
 TEST_F(AIPepolCityTest, WithinThreeMetresOfTheBodyItStandsAndLooks) {
-  game::AIPepolCity* p = pedestrian({0, 0, 0});
-  p->on_became_visible();
-  frame();
-  SceneObject* body = world.create_object("Body");
-  body->set_position({2, 0, 0});
-  p->FozoliObj = body;
-  p->Endfozoli = false;
+  game::AIPepolCity* p = in_view(pedestrian({0, 0, 0}));
+  SceneObject* body = draw_to_body(p, {2, 0, 0});
   p->fozoli();
   EXPECT_FLOAT_EQ(p->anim()->get_float("WalkSpeed"), 0);
   world.destroy(body);
@@ -277,14 +287,10 @@
   game::AIHPath* ahead = walk_point({0, 1, 14}, "Ahead");
   game::AIPepolCity* p = pedestrian({0, 0, 0});
   p->object().get_component<engine::Animator>()->set_controller(c);
-  p->on_became_visible();
-  frame();
+  in_view(p);
   p->NextPath = &ahead->object();
-  SceneObject* player = world.create_object("Player");
+  SceneObject* player = flee_from(p, "Player", {0, 0, 0.6f});
   player->set_tag("Player");
-  player->set_position({0, 0, 0.6f});
-  p->Farar = true;
-  p->TargetFararObj = player;
   engine::ControllerHit bump;
   bump.object = player;
 
@@ -315,17 +321,13 @@
   game::AIPepolCity* p = pedestrian({0, 0, 300});
   engine::Ref<SceneObject> ref = &p->object();
   for (int i = 0; i < 10; ++i) {
-    p->PepoleActive();
-    p->Visible = false;
-    frame();
+    wake_unseen(p);
     ASSERT_TRUE(ref);
     ASSERT_FALSE(p->object().active_self()) << "parking " << i;
     EXPECT_EQ(m->PepolDeactives[0].get(), &p->object());
   }
   EXPECT_EQ(p->curentActive, 10);
-  p->PepoleActive();
-  p->Visible = false;
-  frame();
+  wake_unseen(p);
   frame();
   EXPECT_FALSE(ref);
 }
